The tests of theme-set files check the text and the encoded bytes, but not what reading and writing report beside them. TThemeSetFile also hands back the identity of the bytes it handled and says whether they were valid UTF-8, and start-up records the identity of the file it used. The program relies on that identity to notice another program's change before overwriting a file, so a mistake there could silently lose someone's work. Please cover these reports, including changed or missing files, bytes that are not UTF-8, and writes that fail.

The present write-and-read test calls TThemeSetFile::Write with a path and a text, calls ReadText with the path alone, and compares the text that comes back with AsJSON plus a CR LF. Both functions have optional out parameters: Write can report a TFileIdentity, and ReadText can report a TFileIdentity and a UTF-8 flag. The test passes none of them, so a wrong identity or a wrong flag would go through it unnoticed.

That matters because the identity is the program's protection against overwriting somebody else's change. TFileIdentity holds the size and a hash of the bytes last read or written, and its Matches tells whether a path still holds exactly those bytes. If Write reported the identity of the text without the mark, for example, every later check would claim a foreign change. If the identity did not depend on the content, a real change would be lost.

The start-up test has the same gap. For a file that is used, it checks the path in Filename, the texts and the name of the second theme, which is y. TColorThemes::FileIdentity is meant to hold what that file held when it was read, yet the lines around those checks never look at it. A start that forgot to record it would still pass.

I extend the write-and-read test in place, because it already has a realistic file with the default themes. Write now fills an identity called written, which I compare with TFileIdentity::Of applied to the bytes that TestSupport::ReadBytes finds on disk. Reading the file independently is the point here: comparing only Write's report with ReadText's report would let both be wrong in the same way. The size is compared with the size that QFile gives, and the flag must be true.

The other behaviour needs small, exact inputs, so I give it tests of its own. The first is a table for ReadText with three columns: the bytes, the expected text and the expected UTF-8 verdict. The rows cover a file with the mark, one without it whose LF has to stay, non-ASCII text, stray bytes and an empty file. Each row also checks that the reported identity equals that of the raw bytes and matches the file on disk.

Take the bytes 61 FF 62 as an example. The present lines never give ReadText such a file, so nothing is pinned. Under the new row, the text must be an a, one U+FFFD and a b, and the flag must be false. I use FF because it can never occur in UTF-8, so exactly one replacement character is the natural result. A truncated multi-byte sequence can reasonably give one replacement or several, so I leave it out rather than fix a detail of the decoder.

One row needs an explanation. The bytes EF BF BD are the correct UTF-8 form of U+FFFD itself, so the text contains the replacement character although nothing was replaced, and the flag must be true. An implementation that merely searched the decoded text for U+FFFD would fail this row and pass the others. The flag starts as the opposite of the expected value, so a ReadText that never set it would fail in every row.

The second new test is about noticing changes. It writes the text {} and gets the identity of seven bytes: the three bytes of the mark, the two braces and CR LF. Then it puts other bytes at the same path and asks Matches again. Rewriting the same seven bytes must still match, because the contract says that the modification time decides nothing.

The most telling row replaces the braces with square brackets. The file is again seven bytes long, so the size cannot reveal the change and only the hash can. The other two rows drop the mark, which leaves four bytes, or empty the file, and both must count as changed. After every row the test removes the file and expects no match, since a missing file counts as changed too.

The third new test covers failure. Write promises that the old file stays as it was and that a given identity is left alone when writing fails. I write {} successfully, keep a copy of its identity, and then try a text that is too large. The exception alone proves little, so the test also checks that the identity is unchanged, that it still matches the path, and that the bytes are still those of Encode for {}.

The size limit gives a failure that does not depend on permissions, which a test run as root would ignore. MaxFileSize is 67108864 bytes, and a third of it, rounded down, is 22369621 characters. Each one is a kanji that takes three bytes in UTF-8, which makes 67108863 bytes; the mark and the final CR LF bring that to 67108868, four bytes above the limit. With ASCII letters the string would need about three times as many UTF-16 units, so the kanji keeps it near 45 MB of memory. A write into a folder that does not exist then covers a failure of the file system with the same identity.

For start-up I add a row for a usable file without the mark and with a bare LF at the end. It sits beside the row that has the mark and CR LF. Together they show that the recorded identity belongs to the file's own bytes and not to a re-encoded form, because the form that Encode produces would have the mark and CR LF and so would differ from the new row. The new row has themes x and y, so the existing check of the second theme's name holds for it as well.

FileIdentity is static, and I am not certain that it is reset between tests. I therefore clear it just before Initialize, so a value left by an earlier row cannot satisfy the check. The comparison goes into the branch for files that were used, after the file has been removed, so a failing check cannot leave a themes file behind for later tests. I make no claim about the identity after a file that was read but rejected, because its declaration does not settle that case clearly enough for a test.

Apart from that, the test file needs only the include for TFileIdentity, which it now names directly, and a header comment that mentions the new subject. No existing check is dropped or weakened: the text comparison and the two calls that must throw stay as they are. What remains to be confirmed is that the implementation keeps its declared contract in each of these rows, and the tests are there to establish exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme set's JSON: the text that TColorThemes::AsJSON writes (CR LF line ends, escapes,
  * opacity digits), reading with ReadFromJSONChecked, which gives a message, line and column, and
- * with ReadFromJSON, the file bytes of TThemeSetFile, and startup loading through Initialize.
+ * with ReadFromJSON, the file bytes of TThemeSetFile with the identity and the UTF-8 verdict it
+ * reports for them, and startup loading through Initialize.
  * TColorThemes holds global state: the theme list plus five descriptive texts. So init calls
  * Finalize before each test, and the tests rely on it leaving no themes and empty texts. The
  * reading tests first load the default themes and set marker texts, so each row shows what a read
@@ -11,6 +12,7 @@
 #include "model/ColorThemesJSON.h"
 #include "model/ThemeSetJsonWriter.h"
 #include "store/DataFolder.h"
+#include "store/FileIdentity.h"
 #include "store/ThemeSetFile.h"
 #include "support/TestSupport.h"
 
@@ -480,13 +482,103 @@
         QVERIFY(folder.isValid());
         const QString path = folder.filePath("write.json");
         TColorThemes::AddDefaultThemes();
-        TThemeSetFile::Write(path, TColorThemes::AsJSON());
-        const QString text = TThemeSetFile::ReadText(path);
+        TFileIdentity written;
+        TThemeSetFile::Write(path, TColorThemes::AsJSON(), &written);
+        // The identity is that of the bytes on disk, mark and line ends included.
+        QCOMPARE(written, TFileIdentity::Of(TestSupport::ReadBytes(path)));
+        QCOMPARE(written.Size(), QFile(path).size());
+        TFileIdentity readBack;
+        bool validUtf8 = false;
+        const QString text = TThemeSetFile::ReadText(path, &readBack, &validUtf8);
+        QCOMPARE(readBack, written);
+        QVERIFY(validUtf8);
         // ReadText drops the mark, but the CR LF that Encode added stays.
         QCOMPARE(text, TColorThemes::AsJSON() + "\r\n");
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TThemeSetFile::Write("/nonexistent-folder/x.json", text));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TThemeSetFile::ReadText("/nonexistent-folder/x.json"));
+    }
+
+    void fileReadReports_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("validUtf8");
+        QTest::newRow("mark skipped") << QByteArray("\xEF\xBB\xBF{}\r\n") << "{}\r\n" << true;
+        QTest::newRow("no mark, LF kept") << QByteArray("{\n}") << "{\n}" << true;
+        QTest::newRow("non-ASCII text") << QByteArray("\xE6\xA1\x9C\r\n") << "桜\r\n" << true;
+        // FF never occurs in UTF-8.
+        QTest::newRow("stray byte") << QByteArray("a\xFF" "b") << "a\uFFFDb" << false;
+        QTest::newRow("stray byte after mark") << QByteArray("\xEF\xBB\xBF\xFF{}") << "\uFFFD{}" << false;
+        // U+FFFD that stands in the file itself is valid; nothing was replaced.
+        QTest::newRow("replacement character in file") << QByteArray("\xEF\xBF\xBD") << "\uFFFD" << true;
+        QTest::newRow("empty file") << QByteArray() << "" << true;
+    }
+
+    void fileReadReports()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, validUtf8);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("read.json");
+        QVERIFY(TestSupport::WriteBytes(path, bytes));
+        TFileIdentity identity;
+        // Starts as the wrong answer, so a flag that is never set fails.
+        bool reported = !validUtf8;
+        QCOMPARE(TThemeSetFile::ReadText(path, &identity, &reported), text);
+        QCOMPARE(reported, validUtf8);
+        QCOMPARE(identity, TFileIdentity::Of(bytes));
+        QVERIFY(identity.Matches(path));
+    }
+
+    void fileChangeNoticed_data()
+    {
+        // What stands in the file after "{}" was written to it.
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("same bytes again") << QByteArray("\xEF\xBB\xBF{}\r\n") << true;
+        // Only the hash can tell this one.
+        QTest::newRow("other bytes, same size") << QByteArray("\xEF\xBB\xBF[]\r\n") << false;
+        QTest::newRow("mark dropped") << QByteArray("{}\r\n") << false;
+        QTest::newRow("emptied") << QByteArray() << false;
+    }
+
+    void fileChangeNoticed()
+    {
+        QFETCH(QByteArray, now);
+        QFETCH(bool, matches);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("change.json");
+        TFileIdentity identity;
+        TThemeSetFile::Write(path, "{}", &identity);
+        QVERIFY(identity.Matches(path));
+        QVERIFY(TestSupport::WriteBytes(path, now));
+        QCOMPARE(identity.Matches(path), matches);
+        // A missing file counts as changed.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!identity.Matches(path));
+    }
+
+    void failedWriteKeepsFileAndIdentity()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("kept.json");
+        TFileIdentity identity;
+        TThemeSetFile::Write(path, "{}", &identity);
+        const TFileIdentity before = identity;
+        // Three bytes per character; the mark and the last line end take it above the limit.
+        const QString tooLarge(TThemeSetFile::MaxFileSize / 3, QChar(u'桜'));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TThemeSetFile::Write(path, tooLarge, &identity));
+        QCOMPARE(identity, before);
+        QVERIFY(identity.Matches(path));
+        QCOMPARE(TestSupport::ReadBytes(path), TThemeSetFile::Encode("{}"));
+
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TThemeSetFile::Write("/nonexistent-folder/x.json", "{}", &identity));
+        QCOMPARE(identity, before);
     }
 
     void startupWithoutFile()
@@ -514,6 +606,9 @@
         QTest::newRow("two themes with mark")
             << QByteArray("\xEF\xBB\xBF{\"version\":\"1.1\",\"remarks\":\"r\",\"themes\":[{\"name\":\"x\"},{\"name\":\"y\"}]}\r\n")
             << 2 << true << "||||r" << "";
+        QTest::newRow("two themes without mark")
+            << QByteArray("{\"version\":\"1.1\",\"themes\":[{\"name\":\"x\"},{\"name\":\"y\"}]}\n")
+            << 2 << true << "||||" << "";
         QTest::newRow("not JSON") << QByteArray("garbage") << 8 << false << "||||" << "line 1, column 1: ";
         QTest::newRow("error on line 2")
             << QByteArray("{\"version\":\"1.1\",\r\n \"themes\": [}") << 8 << false << "||||" << "line 2, column 13: ";
@@ -529,6 +624,8 @@
         QFETCH(QString, error);
         const QString path = TDataFolder::GetThemesFile();
         QVERIFY(TestSupport::WriteBytes(path, bytes));
+        // Cleared, so that the identity checked below comes from this start.
+        TColorThemes::FileIdentity = TFileIdentity();
         TColorThemes::Initialize();
         // Removed at once, so that later tests start with no file.
         QFile::remove(path);
@@ -538,8 +635,11 @@
         QCOMPARE(TColorThemes::Loaded, true);
         QCOMPARE(TColorThemes::Filename, fromFile ? path : QStringLiteral("(default)"));
         QCOMPARE(Texts(), texts);
-        if (fromFile)
+        if (fromFile) {
             QCOMPARE(TColorThemes::Items(1).FName, QStringLiteral("y"));
+            // Of the file's own bytes, with or without the mark.
+            QCOMPARE(TColorThemes::FileIdentity, TFileIdentity::Of(bytes));
+        }
         if (error.isEmpty()) {
             QCOMPARE(TColorThemes::StartupError, QString());
             QCOMPARE(TColorThemes::StartupFailedFile, QString());
